The get-info test for a sparsely filled station varies only the two coordinates. It always expects a last event of 0 with an empty time, and an empty lane list. Its coordinates also stay far from the values where the printed form switches to an exponent. Please extend the report checks to cover a last event with only an id or only a time, an id too precise for a double, a single lane, three lanes with an unnamed one in the middle, and coordinates at both switching points. Other programs may read this line, so its exact bytes matter.

The numbers test serves a scenario in which only latitude and longitude are set, and it compares the whole report with a literal. That literal has one variable part, c.expected, which holds the two coordinates. Everything behind it is fixed: the last event is always [0,""] and the lane list is always []. So this test says a good deal about coordinates and almost nothing about the other two parts of the report that can change shape.

The last event is a pair of an id and a time, and the station can send one without the other. In this test both are unset. The test on a fully described station probably sets both, so the mixed cases are the ones still missing. Suppose the program dropped the time whenever the id is 0. The present expectation of [0,""] would still hold, and the lost time would go unnoticed.

The lane list has a similar gap. An empty list needs no separator and prints no lane object. Separators usually go wrong at the next step: one lane must have no comma after it, and three lanes need exactly two commas. A lane that sets neither its name nor its description is also worth checking, because a program could plausibly skip it or omit its keys.

The coordinates are covered better, but only well inside each range. The present rows print 1e-07 for 0.0000001 and 1.23457e+06 for 1234567.0. The comment above them says that very small and large values turn to an exponent, without saying where. With six significant digits the limits are known: the plain form covers rounded sizes from 0.0001 up to, but not including, 1000000, and zero stays plain as well.

I want rows that sit on those limits. 0.0001 should print as 0.0001, while 0.00009 should print as 9e-05. At the other end, 999999.0 should print as 999999. For 999999.9, rounding to six digits comes first and gives one million, so the output is 1e+06. That last value matters because the choice of form depends on the rounded number and not on the number that the station sent.

One more row covers zeros that appear only through rounding. 21.0000004 becomes 21.0000 at six digits, and without trailing zeros that is 21. The existing 50.0 gives 50 as well, but it has no fraction to begin with. I pair this value with -52.2296764, which rounds to -52.2297, so that the same row also checks a negative coordinate whose last digit is rounded. No value that I add is an exact tie between two six-digit results, so the expectations do not depend on a tie rule.

For the id I pick 9007199254740993, which is 2^53 + 1. It is the first positive whole number that a double cannot represent, and a conversion through double would turn it into 9007199254740992. The very largest 64-bit id is a weaker probe for this particular mistake: as a double it rounds up to 2^64, and a conversion back that saturates would happen to restore it. A value in the middle of the range has no such lucky way back.

Writing the new expectations as full literals would repeat the same fixed keys in every test, including the uneven blanks after some of the colons. A reader would then have to compare long strings to find the one part that differs. I prefer a small helper, SparseReport, which takes the coordinates, the inside of the last-event brackets and the inside of the lane brackets, and puts the fixed text around them. The existing numbers test can use it too, so the text of an otherwise empty report stands in one place.

I do not want the helper to work out its expectation from the scenario message. It would then have to format numbers and join lanes itself, and it could repeat the very mistake that the test should find. The pieces therefore stay literal text in the tables, written as they must appear in the output. The coordinates keep their closing comma, because the rows of the numbers test already include it, and the comment on the helper says so.

The numbers test should give the same verdict as before on its present rows. For the first row, with latitude 0.0 and longitude 50.0, today's expression joins the empty text fields, the coordinates, [0,""] and []. With the helper I pass the same coordinates, 0,"" for the last event and an empty string for the lanes. The result is the same string byte for byte, including the final line feed, and the expected status remains 0.

For the lanes, a single lane A with the description one must give [{"name":"A","desc":"one"}]. A stray comma before the closing bracket would fail that comparison. The second case sends A, then a lane with both texts empty, then C. The middle one must print as {"name":"","desc":""} between its neighbours. That follows the pattern of the station's own text fields, which keep their keys when they are empty. This case therefore checks order, separators and the empty lane together.

I keep last events and lanes in two tests of their own instead of adding more columns to the numbers table. Each failure then names the part of the report that broke, and the coordinate rows stay short. Both tests follow the loop that the numbers test already uses: build a fresh scenario, call Serve, which starts or restarts the station, and compare one run through ExpectRun. ExpectRun also requires an empty standard error, so that check comes with every new case.

I leave some inputs out on purpose. The sign of a printed NaN can differ between platforms, and quotes or line feeds in lane texts raise the question of escaping, which is a separate matter. I also do not set the lanes' index or direction in the new cases. An expectation about how differing indexes affect the order would be a new claim about the program, and it would first have to be checked against the code that prints the report.

Around this only small things change. The comment on the coordinate rows should state the two limits now that the rows test them, in place of the vague wording about very small and large values. The tests use uint64_t, std::pair and std::vector directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The program itself needs no change, because the new expectations only spell out the format that the present rows and the fixed report text already imply.

@@ -1,6 +1,9 @@
 // get-info against a simulated station: the report's exact bytes and the
 // failures.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using com::orvimtek::kelto::KeltoInfoResponse;
+
+// The report of a station that sets none of its own texts. The parts are given as they stand in
+// the report: the coordinates with their closing comma, the other two without their brackets.
+std::string SparseReport(const std::string& aCoordinates,
+                         const std::string& aLastEvent,
+                         const std::string& aLanes) {
+  return "{\"stats\":{\"uuid\":\"\",\"name\":\"\",\"vendor\":\"\","
+         "\"version\":\"\",\"road\": \"\"," +
+         aCoordinates + "\"last-event\": [" + aLastEvent +
+         "]},\"limits\": {\"lanes\": [" + aLanes + "]}}\n";
+}
 
 // Returned by value, so a test can add a fault or change a field without affecting the others.
 orvim::sim::Scenario InfoScenario() {
@@ -57,9 +71,34 @@
   for (const log_line& line : Log()) EXPECT_EQ(line.level, "INFO");
 }
 
+TEST_F(E2eTest, InfoLastEventParts) {
+  const struct {
+    uint64_t id;
+    std::string timestamp;
+    std::string expected;
+  } cases[] = {
+      // An id without a time, and a time without an id: neither hides the other.
+      {1, "", "1,\"\""},
+      {0, "2026-12-15T10:00:00Z", "0,\"2026-12-15T10:00:00Z\""},
+      // 2^53 + 1, the first whole number that a double cannot hold; by way of a double it would
+      // print as 9007199254740992.
+      {9007199254740993u, "", "9007199254740993,\"\""},
+  };
+  for (const auto& c : cases) {
+    orvim::sim::Scenario scenario;
+    scenario.mutable_info()->set_lastvehicleid(c.id);
+    scenario.mutable_info()->set_lastvehicletimestamp(c.timestamp);
+    Serve(scenario);
+    ExpectRun(Run({"get-info"}),
+              SparseReport("\"latitude\": 0,\"longitude\": 0,", c.expected, ""),
+              0);
+  }
+}
+
 TEST_F(E2eTest, InfoNumbersAndEmptyStation) {
-  // Six significant digits without trailing zeros: 50.0 gives 50. Very small and large values turn
-  // to an exponent, so 1234567 is rounded to 1.23457e+06, and negative zero keeps its sign.
+  // Six significant digits without trailing zeros: 50.0 gives 50. Values other than zero whose
+  // size, once rounded, is below 0.0001 or at least 1000000 turn to an exponent, so 1234567 is
+  // rounded to 1.23457e+06, and negative zero keeps its sign.
   const struct {
     double latitude, longitude;
     std::string expected;
@@ -67,6 +106,11 @@
       {0.0, 50.0, "\"latitude\": 0,\"longitude\": 50,"},
       {0.0000001, 1234567.0, "\"latitude\": 1e-07,\"longitude\": 1.23457e+06,"},
       {-0.0, -21.5, "\"latitude\": -0,\"longitude\": -21.5,"},
+      // Both ends of the plain form, each with a value just beyond it.
+      {0.0001, 0.00009, "\"latitude\": 0.0001,\"longitude\": 9e-05,"},
+      {999999.0, 999999.9, "\"latitude\": 999999,\"longitude\": 1e+06,"},
+      // The zeros that rounding leaves behind the point are dropped too.
+      {-52.2296764, 21.0000004, "\"latitude\": -52.2297,\"longitude\": 21,"},
   };
   for (const auto& c : cases) {
     // Apart from the two coordinates nothing is set, so the report shows empty strings, 0 and an
@@ -76,10 +120,34 @@
     scenario.mutable_info()->set_longitude(c.longitude);
     Serve(scenario);
     ExpectRun(Run({"get-info"}),
-              "{\"stats\":{\"uuid\":\"\",\"name\":\"\",\"vendor\":\"\","
-              "\"version\":\"\",\"road\": \"\"," +
-                  c.expected +
-                  "\"last-event\": [0,\"\"]},\"limits\": {\"lanes\": []}}\n",
+              SparseReport(c.expected, "0,\"\"", ""), 0);
+  }
+}
+
+TEST_F(E2eTest, InfoLaneList) {
+  const struct {
+    std::vector<std::pair<std::string, std::string>> lanes;
+    std::string expected;
+  } cases[] = {
+      // A single lane has no comma beside it.
+      {{{"A", "one"}}, "{\"name\":\"A\",\"desc\":\"one\"}"},
+      // A lane without a name and a description keeps its place and both keys.
+      {{{"A", "one"}, {"", ""}, {"C", "three"}},
+       "{\"name\":\"A\",\"desc\":\"one\"},{\"name\":\"\",\"desc\":\"\"},"
+       "{\"name\":\"C\",\"desc\":\"three\"}"},
+  };
+  for (const auto& c : cases) {
+    orvim::sim::Scenario scenario;
+    for (const auto& [name, desc] : c.lanes) {
+      com::orvimtek::kelto::KeltoLane* lane =
+          scenario.mutable_info()->add_lanes();
+      lane->set_name(name);
+      lane->set_description(desc);
+    }
+    Serve(scenario);
+    ExpectRun(Run({"get-info"}),
+              SparseReport("\"latitude\": 0,\"longitude\": 0,", "0,\"\"",
+                           c.expected),
               0);
   }
 }
